The tests for what the upgrade says when CATCHREC.FDB cannot be opened put the refused file only to the structure check. The start, the field step, the table step and the recheck can meet the same refusal, but their memo line and box are not tested for it. A wrong step name, a missing reason, lost advice or an unmapped engine path there would go unnoticed. Cover the refused database at these four steps as well as at the check: reason, box, advice per on-disk version and displayed paths. Keep what is asserted for the check today.

The comment above the open-failure test promises more than the test does. It speaks of a database that cannot be opened "at any step", with a memo line giving the reason and a box led by the step and the cause. The assertions that follow look at a single Told whose box must begin with "ＤＢのチェック：", so only the check is ever tried. The comment describes a rule about steps, and the test samples it at one step.

The advice test and the path test have the same limit. Both build an OpenResult, put it in a CheckResult and call n.Check. The advice test then compares the first line of the box with the literal name of the check. The path test looks at the detail and at one command line, again only as the check tells them.

This matters because several results carry an OpenResult. StartResult, CheckResult, StatementResult and RecheckResult each have an `open` member, and Narration has a private function for a refused database that takes the step as a parameter. A caller that passes the wrong Step, or that goes on to describe a statement that never ran, would mislead the user at exactly the moment when he needs the right button name. None of the present assertions would catch that.

I want one list of steps and one way to get a Told for any of them. The list is kOpeningSteps: Start, Check, AddFields, CreateTable and Recheck. The function is ToldWhenRefused, which takes the Narration, the step and the OpenResult. It puts the same refusal in all four result types and then picks the Narration function that belongs to the step. The two statement steps share Statement, which already takes the step as its first argument.

The alternative is a separate test for each step. That would repeat the expected advice and the expected path mapping four more times, and the copies could drift apart. The point is that the same refusal is told in the same way everywhere apart from the step's name, and a loop over the steps inside the existing cases states that directly.

ToldWhenRefused must give each Narration function a result that a real run could produce. For the start this means setting catchRecFound to true, since StartResult documents `open` as meaningful only when the database was found. Without it the start would tell of a missing file instead. The list of copied programs stays empty, so nothing about copies can add a box. A StatementResult has ok false by default, which agrees with a statement that was never sent.

For the expected name I use StepName, which the header describes as the button's words for each step, as the first line of a box names it. That keeps the button texts out of the test, but used alone it would weaken the advice test, because the literal "ＤＢのチェック" would vanish from its expectation. I therefore assert in that test that StepName(Step::Check) equals this literal. Together with the comparison in the loop, this is as strict for the check as the present line.

In the open-failure test I leave every existing assertion as it is and let the new loop follow them. The exact first line for the check stays pinned there as a literal. The loop then requires each step to give exactly one box of kind Error, whose first line is that step's name, the full-width colon and the case's lead. Its detail must equal the detail that the check's box has just been compared with.

For the memo I ask only that the step's lines contain the first line that the check gives. The header promises a memo line and a box for a refused database, but each step may well add a closing line of its own, and I have no reason to fix those words here. Taking the first entry with value(0) also means that an empty list ends in a failed expectation and not in an index out of range.

As an example, take an advice case with c.engine "Firebird 5", c.major 13 and c.minor 1. Under the present lines there is one call, and its box must begin "ＤＢのチェック：「CATCHREC.FDB」は Firebird 5 で作られたデータベースです（ODS 13.1）。". Under the new lines there are five calls, and each box must begin with the name of its own step followed by the same text from the colon onwards. If the field step passed Step::Check by mistake, the present test would still pass, while the new one would fail with the field step's name in its trace.

The rest of the advice test moves inside the loop with the same conditions. The required lines must be there whole, the forbidden words must be absent, and the text must fit code page 932. Checking this for each step is worthwhile, since the box text may include words that depend on the step, and such words have to be writable in that code page too.

In the path test the first refusal is InUse with an engine text that holds the path once in quotes and once without. The second is a database of structure 11.2, whose advice quotes the path in its gbak command. Today the second is made by changing the CheckResult after its first use. Inside a loop that would leak the changed failure into the next step, so I make a separate copy, `older`, before the loop and leave `open` unchanged. Each step then sees both refusals in the same order. For either one, shownFile has to appear wherever the engine or the advice names the file.

Moving `told` into that loop has one consequence further down. The part about a missing database assigns n.Start(start) to the variable declared earlier, and that variable no longer exists outside the loop. It becomes a constant of its own at that point, and the assertions on it stay as they are.

BackupResult also has an OpenResult, called `reopen`, for attaching again after the copy. I keep it out of the list, because that result also reports on two copied files and the form of its box would have to be checked first. The comment on the open-failure test therefore has to stop saying "at any step" and refer to kOpeningSteps. Only test code changes, so if one of the four added steps words its refusal differently, the trace names the step, and it is the narration that should be looked at, since its header describes one rule for all of them.

@@ -15,6 +15,27 @@
 const QString kInst = QStringLiteral("/srv/Catchfile");  // shown as Z:\srv\Catchfile
 
 QString FirstLine(const platform::MessageBoxRequest& box) { return box.text.section(QLatin1Char('\n'), 0, 0); }
+
+// The steps that open CATCHREC.FDB for their work and are told of here when
+// the engine refuses it.
+const Step kOpeningSteps[] = {Step::Start, Step::Check, Step::AddFields, Step::CreateTable, Step::Recheck};
+
+// What is told at `step`, one of kOpeningSteps, when the database was
+// refused as `open` says and nothing else was done.
+Told ToldWhenRefused(const Narration& n, Step step, const OpenResult& open) {
+    StartResult start;
+    start.catchRecFound = true;
+    CheckResult check;
+    StatementResult statement;
+    RecheckResult recheck;
+    start.open = check.open = statement.open = recheck.open = open;
+    switch (step) {
+        case Step::Start: return n.Start(start);
+        case Step::Check: return n.Check(check);
+        case Step::Recheck: return n.Recheck(recheck);
+        default: return n.Statement(step, statement);
+    }
+}
 
 // The check's verdict and offer for each finding.
 TEST(NarrationTest, CheckTellsWhatIsMissingAndOffersTheFirstStep) {
@@ -58,9 +79,9 @@
     EXPECT_TRUE(told.boxes[0].text.contains("Z:\\srv\\Catchfile\\CATCHREC.FDB"));
 }
 
-// A database that cannot be opened, at any step: a memo line with the
-// reason, and a box led by the step and the cause, the engine's paths as
-// the user knows them.
+// A database that cannot be opened, at each of kOpeningSteps: a memo line
+// with the reason, and a box led by the step and the cause, the engine's
+// paths as the user knows them. The check's memo lines are compared whole.
 TEST(NarrationTest, OpenFailureNamesTheStepAndTheCause) {
     struct Case {
         platform::OpenFailure failure;
@@ -99,6 +120,17 @@
         EXPECT_EQ(FirstLine(told.boxes[0]), QStringLiteral("ＤＢのチェック：") + QString::fromUtf8(c.lead));
         EXPECT_EQ(told.boxes[0].detail,
                   "I/O error during \"open\" operation for file \"Z:\\srv\\Catchfile\\CATCHREC.FDB\"");
+
+        // The same refusal at each step: only the step's name differs.
+        for (Step step : kOpeningSteps) {
+            SCOPED_TRACE(StepName(step).toStdString());
+            const Told other = ToldWhenRefused(n, step, r.open);
+            EXPECT_TRUE(other.lines.contains(told.lines.value(0)));
+            ASSERT_EQ(other.boxes.size(), 1u);
+            EXPECT_EQ(other.boxes[0].kind, platform::BoxKind::Error);
+            EXPECT_EQ(FirstLine(other.boxes[0]), StepName(step) + QStringLiteral("：") + QString::fromUtf8(c.lead));
+            EXPECT_EQ(other.boxes[0].detail, told.boxes[0].detail);
+        }
     }
 }
 
@@ -183,19 +215,21 @@
         open.ok = false;
         open.failure = platform::OpenFailure::OtherStructure;
         open.structure = platform::StructureVersion{true, c.major, c.minor};
-        CheckResult r;
-        r.open = open;
-        const Told told = n.Check(r);
-        ASSERT_EQ(told.boxes.size(), 1u);
-        const QString text = told.boxes[0].text;
-        EXPECT_EQ(FirstLine(told.boxes[0]),
-                  QStringLiteral("ＤＢのチェック：「CATCHREC.FDB」は ") + c.engine +
-                      QStringLiteral(" で作られたデータベースです（ODS %1.%2）。").arg(c.major).arg(c.minor));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& l : c.lines)
-            EXPECT_TRUE(lines.contains(l)) << l.toStdString() << "\n" << text.toStdString();
-        for (const QString& w : c.never) EXPECT_FALSE(text.contains(w)) << w.toStdString();
-        EXPECT_TRUE(FitsCp932(text)) << text.toStdString();
+        const QString lead = QStringLiteral("：「CATCHREC.FDB」は ") + c.engine +
+                             QStringLiteral(" で作られたデータベースです（ODS %1.%2）。").arg(c.major).arg(c.minor);
+        EXPECT_EQ(StepName(Step::Check), "ＤＢのチェック");
+        for (Step step : kOpeningSteps) {
+            SCOPED_TRACE(StepName(step).toStdString());
+            const Told told = ToldWhenRefused(n, step, open);
+            ASSERT_EQ(told.boxes.size(), 1u);
+            const QString text = told.boxes[0].text;
+            EXPECT_EQ(FirstLine(told.boxes[0]), StepName(step) + lead);
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& l : c.lines)
+                EXPECT_TRUE(lines.contains(l)) << l.toStdString() << "\n" << text.toStdString();
+            for (const QString& w : c.never) EXPECT_FALSE(text.contains(w)) << w.toStdString();
+            EXPECT_TRUE(FitsCp932(text)) << text.toStdString();
+        }
     }
 }
 
@@ -230,22 +264,24 @@
         open.failure = platform::OpenFailure::InUse;
         open.engineText = "I/O error during \"lock\" operation for file \"" + file +
                           "\"\nunsupported on-disk structure for file " + file + "; found 13.0, support 12";
-        CheckResult r;
-        r.open = open;
-        Told told = n.Check(r);
-        ASSERT_EQ(told.boxes.size(), 1u);
-        EXPECT_EQ(told.boxes[0].detail, "I/O error during \"lock\" operation for file \"" + shownFile +
-                                            "\"\nunsupported on-disk structure for file " + shownFile +
-                                            "; found 13.0, support 12");
-
-        // The advice's command lines quote the path.
-        r.open.failure = platform::OpenFailure::OtherStructure;
-        r.open.structure = platform::StructureVersion{true, 11, 2};
-        told = n.Check(r);
-        ASSERT_EQ(told.boxes.size(), 1u);
-        EXPECT_TRUE(told.boxes[0].text.contains("gbak -b -user tdu -password 9274 \"" + shownFile + "\" \"" + c.shown +
-                                                "\\CATCHREC.FBK\""))
-            << told.boxes[0].text.toStdString();
+        OpenResult older = open;
+        older.failure = platform::OpenFailure::OtherStructure;
+        older.structure = platform::StructureVersion{true, 11, 2};
+        for (Step step : kOpeningSteps) {
+            SCOPED_TRACE(StepName(step).toStdString());
+            Told told = ToldWhenRefused(n, step, open);
+            ASSERT_EQ(told.boxes.size(), 1u);
+            EXPECT_EQ(told.boxes[0].detail, "I/O error during \"lock\" operation for file \"" + shownFile +
+                                                "\"\nunsupported on-disk structure for file " + shownFile +
+                                                "; found 13.0, support 12");
+
+            // The advice's command lines quote the path.
+            told = ToldWhenRefused(n, step, older);
+            ASSERT_EQ(told.boxes.size(), 1u);
+            EXPECT_TRUE(told.boxes[0].text.contains("gbak -b -user tdu -password 9274 \"" + shownFile + "\" \"" +
+                                                    c.shown + "\\CATCHREC.FBK\""))
+                << told.boxes[0].text.toStdString();
+        }
 
         // The memo lines of the start name the copied programs whole.
         StartResult start;
@@ -257,7 +293,7 @@
 
         // A missing database is told where it was looked for.
         start.catchRecFound = false;
-        told = n.Start(start);
+        const Told told = n.Start(start);
         ASSERT_EQ(told.boxes.size(), 1u);
         EXPECT_EQ(told.boxes[0].detail, "探した場所：" + shownFile);
         EXPECT_FALSE(told.boxes[0].detail.contains("Z:"));
